In TemplateCommentsAreTiedToTheirOwners, the owner given for an end tag comment is ignored: the check looks for `div` whatever the row says. Rows should be held to the owner they state, with `p` end tags covered too, so that a wrong tie cannot go unnoticed.

The table gives each row an `owner`, but the lookup reads it only when the kind is not `AssociationKind::EndTag`. For an end tag it substitutes the literal "div". The single end tag row happens to name `div`, so the check passes and the column looks honoured. In fact that row could state any non-null owner and still pass, and a row for another element would be compared with the wrong span.

Two inputs show this. For `<p></p {# c #}>` with owner "p", the present lines search backwards for "div" and get `npos`. The expected span then starts at the largest 64-bit value and wraps round to end at 2. With the owner taken from the row, the search finds 5 and expects 5 to 6. For `<div><p>a</p {# c #}></div>`, the present lines find the outer end tag's name and expect 23 to 26, while the comment sits in the inner end tag, whose name covers 11 to 12.

I take the text from `c.owner` for every kind and keep the choice between `find` and `rfind`, because the name also stands in the start tag and a forward search would stop there. Storing explicit offsets in the table would avoid the search, but every row would then need counted bytes, and the table is meant to be readable as text. The backward search does put a condition on end tag rows: the last occurrence of the name has to be the one in the end tag that holds the comment. The comment on `Association` should say so.

Both `p` inputs belong in the table, since the nested one also tells the inner end tag from the one around it. The planner probably ties them just as it ties the `div` row, because the owner is the end tag's own name. I also want a fatal check that the owner was found at all, so that a mistyped row stops there instead of producing a wrapped span that is hard to read in a failure.

@@ -88,8 +88,9 @@
 }
 
 // One row of the table below. Comment and owner are given as text and located by searching, so a
-// new row needs strings whose first occurrence is the intended one; the end tag row is the
-// exception.
+// new row needs strings whose first occurrence is the intended one. The owner in an end tag row is
+// the exception: it is the element's name, and its last occurrence has to be the one in the end
+// tag that holds the comment.
 struct Association {
   const char* text;
   const char* comment;  // the comment's text, found in `text`
@@ -112,6 +113,8 @@
       {"<p a=\"1\"\n {# c #} b=\"2\"></p>", "{# c #}", AssociationKind::AttributeLeading, "b=\"2\""},
       {"<p {# c #}></p>", "{# c #}", AssociationKind::TagStandalone, nullptr},
       {"<div></div {# c #}>", "{# c #}", AssociationKind::EndTag, "div"},
+      {"<p></p {# c #}>", "{# c #}", AssociationKind::EndTag, "p"},
+      {"<div><p>a</p {# c #}></div>", "{# c #}", AssociationKind::EndTag, "p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.comment);
@@ -131,11 +134,13 @@
       continue;
     }
     ASSERT_TRUE(it->second.owner.has_value());
-    const std::string owner = c.kind == AssociationKind::EndTag ? "div" : c.owner;
+    const std::string owner = c.owner;
     // An end tag comment is owned by the name in the end tag. In `<div></div {# c #}>` a forward
     // search would stop at the start tag's name at 1; searching from the back finds 7, giving the
-    // span 7 to 10.
+    // span 7 to 10. In the nested row the owner is the inner `p` at 11, not the `div` around it.
     const std::uint64_t owner_start = c.kind == AssociationKind::EndTag ? text.rfind(owner) : text.find(owner);
+    // Fatal, because the end of a span starting at `npos` would wrap around.
+    ASSERT_NE(owner_start, std::string::npos);
     EXPECT_EQ(*it->second.owner, (Span{owner_start, owner_start + owner.size()}));
   }
 }
